When a peer program fails a test or benchmark, the failure text often hides what happened. It says that the program ended, but not with which exit code or whether it crashed. A timed-out wait does not give its length. A stray output line taken as a command's answer loses its first word. The report omits untaken answers and a line that stopped before its newline, and it cuts a long event list without a hint. Please make the failure texts and the report show these things, so that one failed run is enough to diagnose. Which calls succeed or fail must not change.

The failure texts are the only thing a person has after a peer run goes wrong, because the driven program is a separate process and its state is gone once the test ends. Callers hand `report()` straight to their failure messages, so whatever it leaves out is lost. I want the texts to carry what `QProcess` and the buffers already know.

The first gap is in `command()` and `waitForEvent()`. When a wait fails, both check whether `m_process` is in the state `QProcess::NotRunning` and, if so, append " (the program ended)". `QProcess` also knows the exit code and whether the exit was normal, but neither function asks. Suppose a peer named host leaves with exit code 3 while `command()` waits for the answer to "draw 10". The text today is `host: no answer to "draw 10" (the program ended)`. An orderly exit with a code and a segmentation fault give the same sentence, although they send the reader to very different places.

When the program is still alive, the suffix is empty and the text stops after the quoted command or event prefix. The reader cannot tell whether the wait was short or long, although `timeoutMs` is at hand in both functions. An expired wait and one cut short by the program's end are the two outcomes to tell apart, so I give each its own ending: " within 30000 ms" for a wait of that length, or the manner of the end in parentheses.

The same question comes up a third time when `command()` finds that the program is not running and refuses to send. Its text is just the name plus " is not running". That can mean that the program was never started, that it could not be launched, or that it crashed during an earlier step. I keep the present wording as the beginning of the text and add the state after a colon.

Three places in the calls and one in the report need the same description, so it belongs in one function in the anonymous namespace, `programState()`, which takes the `QProcess`. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access beyond the process object. A second small function, `waitOutcome()`, chooses between the state and the timeout, and it replaces the conditional expression that is now written out twice.

The order of the checks in `programState()` matters. `exitStatus()` and `exitCode()` hold plausible defaults on a process that never ran, so asking them first would claim exit code 0 for a program that was never launched. I therefore check for `QProcess::FailedToStart` first and for an empty `program()` next, and only then look at the exit. An attempt to start an empty program name is also reported as a failed start this way, and not as a missing one.

The exit code needs some care too. Qt documents `exitCode()` as valid only after a normal exit, so for `QProcess::CrashExit` I do not print a number. On Unix a process ended by a signal from outside is also counted as a crash, which is why the wording is "a crash or a signal". Printing the raw value as a signal number would be tempting, but it would rest on undocumented behaviour.

The next gap is in how `command()` words a negative answer. The variable `rest` is everything after the first space of the reply, and the failure text prints only `rest`. That is right for "fail no such stroke", where the first word is merely the verdict. If a stray line "hello world" is taken as the answer, though, the text says `failed: world`, and the word that would identify the line is gone. If the stray line has one word, nothing at all follows the colon.

I keep the present text for replies that are "fail" or begin with "fail ", since that is the protocol's word for a refusal. Any other reply that is not "ok" gets a text of its own, `unexpected answer to`, followed by the whole reply. The return value stays false in both cases. Skipping such lines and waiting on for a proper answer would be more forgiving, but it would turn failures into successes and hide noise on a channel that should carry only the protocol, so I leave that alone.

In the stray-line case the proper answer may well come right behind the stray one and stay in `m_answers`. `report()` joins the error, the events and the stderr, but it says nothing about that list. Showing the untaken answers puts "hello world" in the error and "ok 5" in the report, and together they explain the fault at once. The same applies to `m_out`: a peer that dies after writing "ok 1" without a newline has nearly answered, yet its report does not mention that text today.

The event section has a quieter problem. With 25 untaken events it prints those from index 5 on, and nothing tells the reader that five are missing. Someone searching for an early event could conclude that it never came. With the new lines the section starts with "(5 earlier lines left out)" and then shows the same 20 events. With 20 events or fewer the section reads as it does now. I use the same limit for the answers, because a program that floods its standard output could fill that list as well.

The report now has up to five sections, so one large format string with numbered places becomes awkward, particularly as two of the sections are optional. A helper, `reportSection()`, formats the heading and body, and `report()` concatenates the results. The present comment warns that program output containing a percent sign must not be read as a placeholder, and this still holds: name, title and body go into a single `arg()` call, and the finished sections are only joined with `+=`. The event and stderr sections are always printed, even when empty, because an empty section is information too. The answers and the unfinished line appear only when there is something to show, and the unfinished line is limited to its first 500 bytes. That limit may split a multi-byte character, which costs a replacement character in a diagnostic text and nothing more.

What a caller notices is confined to text: the strings from `error()` and `report()` become longer, and the phrase "(the program ended)" gains a continuation before its closing parenthesis. A check that compares one of these strings in full would have to be found first, though I think one is unlikely for messages meant for people. No wait changes its length, and no call changes its result.

A test for this could drive a tiny helper program that exits with code 3 on one command, aborts on another, and prints "hello world" before "ok 5" on a third. It should pin that the exit code appears after the first, that no exit code is claimed after the abort, and that both lines can be found in the report after the third. A command sent to an object that was never started should give a text saying so. A list of 25 events should produce the note about five missing ones, and a list of exactly 20 should not, since that is the boundary where an error by one would show.

@@ -3,8 +3,8 @@
  * arrives by signal, readOutput() sorts it into answers and events, and command() and
  * waitForEvent() wait for those two lists to fill while the caller's event loop turns. start() has
  * to succeed before commands are sent, and the destructor ends the process through stop(). A
- * failed call leaves its text in m_error, which report() joins with the untaken events and the
- * stderr kept so far.
+ * failed call leaves its text in m_error, which report() joins with the state of the program, the
+ * untaken answers and events, an unfinished output line and the stderr kept so far.
  */
 #include "PeerProcess.h"
 
@@ -16,6 +16,62 @@
 // Past this size the oldest bytes are dropped, so a talkative program cannot fill the caller's
 // memory and its latest messages remain.
 constexpr qsizetype MaxStderrBytes = 1 << 20;
+
+// A report shows at most this many lines of a list, the latest ones.
+constexpr qsizetype MaxReportLines = 20;
+
+// A report shows at most this much of an output line whose newline has not come.
+constexpr qsizetype MaxUnfinishedBytes = 500;
+
+// What the program is doing, or how it ended, for the failure texts.
+QString programState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the program is starting");
+    case QProcess::Running:
+        return QStringLiteral("the program is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // These two come before the exit status, which reads like a clean exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started");
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    // The exit code is only valid after a normal exit. On Unix a signal from outside counts as a
+    // crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program ended by a crash or a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Completes the text of a failed wait: how the program ended if it is gone, otherwise how long
+// the wait was.
+QString waitOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral(" (%1)").arg(programState(process));
+    return QStringLiteral(" within %1 ms").arg(timeoutMs);
+}
+
+// The latest lines of a list, with a note in front when earlier ones are missing: of 25 lines,
+// those from index 5 on.
+QString latestLines(const QStringList &lines)
+{
+    const qsizetype leftOut = lines.size() - MaxReportLines;
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut)
+        + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// One headed part of a report. One arg() call fills all places, so a percent sign in the
+// program's output is not taken for a placeholder.
+QString reportSection(const QString &name, const QString &title, const QString &body)
+{
+    return QStringLiteral("\n---- %1: %2 ----\n%3").arg(name, title, body);
+}
 
 }  // namespace
 
@@ -99,7 +155,7 @@
 bool PeerProcess::command(const QString &line, QString *answer, int timeoutMs)
 {
     if (m_process.state() != QProcess::Running) {
-        m_error = m_name + QStringLiteral(" is not running");
+        m_error = m_name + QStringLiteral(" is not running: ") + programState(m_process);
         return false;
     }
     // An answer that came in after an earlier command timed out would otherwise be taken for this
@@ -107,8 +163,8 @@
     m_answers.clear();
     m_process.write(line.toUtf8() + '\n');
     if (!waitFor([this] { return !m_answers.isEmpty(); }, timeoutMs)) {
-        m_error = QStringLiteral("%1: no answer to \"%2\"%3").arg(m_name, line.left(80),
-            m_process.state() == QProcess::NotRunning ? QStringLiteral(" (the program ended)") : QString());
+        m_error = QStringLiteral("%1: no answer to \"%2\"%3")
+                      .arg(m_name, line.left(80), waitOutcome(m_process, timeoutMs));
         return false;
     }
     const QString reply = m_answers.takeFirst();
@@ -118,9 +174,15 @@
     const QString rest = reply.section(QLatin1Char(' '), 1);
     if (answer && ok)
         *answer = rest;
-    if (!ok)
+    if (ok)
+        return true;
+    // Any line that is no event counts as an answer, so a stray print can end up here. It is shown
+    // whole, because its first word is no verdict that could be left out.
+    if (reply == QLatin1String("fail") || reply.startsWith(QLatin1String("fail ")))
         m_error = QStringLiteral("%1: \"%2\" failed: %3").arg(m_name, line.left(80), rest);
-    return ok;
+    else
+        m_error = QStringLiteral("%1: unexpected answer to \"%2\": %3").arg(m_name, line.left(80), reply);
+    return false;
 }
 
 bool PeerProcess::waitForEvent(const QString &prefix, QStringList *words, int timeoutMs)
@@ -136,8 +198,8 @@
         return false;
     };
     if (!waitFor(seen, timeoutMs)) {
-        m_error = QStringLiteral("%1: no event \"%2\"%3").arg(m_name, prefix,
-            m_process.state() == QProcess::NotRunning ? QStringLiteral(" (the program ended)") : QString());
+        m_error = QStringLiteral("%1: no event \"%2\"%3")
+                      .arg(m_name, prefix, waitOutcome(m_process, timeoutMs));
         return false;
     }
     const QString event = m_events.at(found);
@@ -172,8 +234,18 @@
 
 QString PeerProcess::report() const
 {
-    // Shows at most the last 20 events: of 25, those from index 5 on. One arg() call fills all
-    // places, so a percent sign in the program's output is not taken for a placeholder.
-    return QStringLiteral("%1\n---- %2: events not taken ----\n%3\n---- %2: stderr (end) ----\n%4")
-        .arg(m_error, m_name, m_events.mid(qMax(0, int(m_events.size()) - 20)).join(QLatin1Char('\n')), stderrTail());
-}
+    QString text = m_error;
+    // The state is the one at this moment; the program may have ended since m_error was written.
+    text += reportSection(m_name, QStringLiteral("state"), programState(m_process));
+    // Answers are left over when the program wrote more lines than commands took.
+    if (!m_answers.isEmpty())
+        text += reportSection(m_name, QStringLiteral("answers not taken"), latestLines(m_answers));
+    text += reportSection(m_name, QStringLiteral("events not taken"), latestLines(m_events));
+    // A program that dies while writing leaves the start of a line here.
+    if (!m_out.isEmpty()) {
+        text += reportSection(m_name, QStringLiteral("unfinished output line"),
+                              QString::fromUtf8(m_out.left(MaxUnfinishedBytes)));
+    }
+    text += reportSection(m_name, QStringLiteral("stderr (end)"), stderrTail());
+    return text;
+}
